Several chart tests would pass for a wrong chart. The point message is checked only for the first point of the first series, where swapping series and point changes nothing. The grid, concept totals and beyond-the-limit tests leave some of the chart's cells unread. The concept totals are never recomputed for a range or a selection that keeps one concept and drops another. Please make these tests check every series with its values and a point off the diagonal, and show the dates and the selection each filtering separately, so that a misplaced or unfiltered figure fails.

The weakness is in what these tests compare, not in the program, which I have no reason to believe draws anything wrong. A chart here is a table of rows by columns, and most of the assertions I am looking at read one or two cells of it. A cell that nobody reads can hold the wrong figure, or a figure of another series, and the test still passes.

The clearest case is the point message. The test emits `PointSelected(1, 1)` and expects "Importe: 10,5". The signal carries the series and then the point, while `Data` takes the row and then the column, so the window has to exchange the two numbers. With 1 and 1 the exchange is invisible: a handler that forgets it reads the same cell and shows the same text.

I therefore emit three points and compare the whole list of messages. `PointSelected(1, 2)` is the useful one: the second point of the first series holds 3, while the first point of the second series holds 0. A handler with its arguments swapped would say "Importe: 0" where the test now wants "Importe: 3". `PointSelected(2, 2)` adds the 7 of the second series. Comparing the whole list also catches a click that answers twice, which `value(0)` does not.

In the grid chart the handler reads `RowCount`, the label of row 1 and the cell at row 1, column 2, which is BANCO with "4". The second row is counted but never read. I add its label, CAJA, its income of "10", and the two column names. For the two cells with no movement behind them I compare `Valor` with 0 rather than `Data` with a text. `Valor` is 0 both for a cell never written and for one holding "0", and the test has no business fixing which of the two the filler chooses.

The concept totals test asserts two columns and one row, then reads only the first column: COMIDA with "-120,5". A chart whose second column carried the right name and the first column's amount would pass, because the second pair is checked only in the data table, which is a different widget. What I want there is the whole list of series, so that the expected value reads "COMIDA|-120,5" and "LUZ|-60".

That comparison is needed in several tests, so I put it in a small static helper beside `texto`, which already does the same job for a `QTableWidget`. `seriesDe` gives one line per column: its label, then its value at each row. I go by column rather than by row because the series is what these charts can confuse, and because the concept totals chart has a single row whose label the test does not otherwise care about. The alternative of adding more `EXPECT_EQ(d.Data(...))` lines would work, but each one names a cell, and a forgotten cell is exactly the fault I am removing. The list also fails when there is one series too many.

The filtering has a similar hole. After the first load, the only other range tried in the lines I am changing leaves no series at all. An empty result says little: a query that returned nothing whenever the dates changed would satisfy it. I add a January range, where only COMIDA remains, and a May range, where only LUZ remains. The first needs the end date to drop LUZ, and the second needs the start date to drop COMIDA. If the start date were ignored, the May range would give both "COMIDA|-120,5" and "LUZ|-60", and the comparison with "LUZ|-60" alone would fail.

The selection needs its own step. From the test's setup, OCIO is out of the first chart for two reasons at once: it is not chosen, and its entry is dated after 15 June. Either filter could be broken without that chart changing. So I return to the range from 1 January to 15 June, choose OCIO as well and recompute: the result must still be COMIDA and LUZ, now because of the date alone. Then I take COMIDA out of the selection, and only LUZ must remain although COMIDA's date is still in range. This relies on "Actualizar" reading the selection of the moment, which is how the window is documented to work.

There is one trap in changing the dates. A `DatePicker` raises an error for a date outside its allowed range, and I do not want to depend on how far the end date may go past today. Every date I set is between 1 January and 15 June 2024, both of which the fields show when the window opens. For the May range I move the end first and the start second, so that the start is never later than the end, even for a moment.

The test of sums beyond the money type has the same gap as the totals. It reads the two huge figures of the first row and leaves the second row of the chart unread, although that is where an error in mixing the exact sums with ordinary ones would show. With the helper the expected series are "REAL|1844674407370955,1614|7" and "PRESUPUESTO|2767011611056432,7412|120". The 7 is positive because this chart draws spending as a positive figure, while the data page keeps "-7,00 €". In the concept chart the same entry stays negative, so there the second series is "LUZ|-7".

No existing check is lost. Where I replace single-cell comparisons, the list contains the same label and text, with the rest of the table around them. The `EXPECT_DOUBLE_EQ` on `Valor(1, 1)` stays, since it covers the reading of the text as a number, which the list does not. The count of two columns in the totals test also stays as an assertion ahead of the comparison.

Nothing outside the tests has to change, and no new header is needed: `DatosGrafico` is already used throughout, and the helper calls only its public readers. The extra recomputations also fall before the window is closed, so the test's later comparison of the database file probably covers them too.

@@ -65,6 +65,16 @@
         }
         return out;
     }
+    // The series of a chart's table, each as its label and its value at every point: "GASTO|4|7".
+    static QStringList seriesDe(const DatosGrafico& d) {
+        QStringList out;
+        for (int c = 1; c <= d.ColumnCount(); ++c) {
+            QStringList f{d.ColumnLabel(c)};
+            for (int r = 1; r <= d.RowCount(); ++r) f << d.Data(r, c);
+            out << f.join('|');
+        }
+        return out;
+    }
     // The texts the chart draws, each with where it lies in the view.
     static QList<QPair<QString, QRectF>> textos(CtlGrafico* c) {
         QList<QPair<QString, QRectF>> out;
@@ -99,6 +109,14 @@
         EXPECT_EQ(d.RowCount(), 2);
         EXPECT_EQ(d.RowLabel(1), "BANCO");
         EXPECT_EQ(d.Data(1, 2), "4");
+        EXPECT_EQ(d.RowLabel(2), "CAJA");
+        EXPECT_EQ(d.Data(2, 1), "10");
+        // Each amount is in its own series only: BANCO has no income and CAJA no expense.
+        EXPECT_EQ(d.ColumnCount(), 2);
+        EXPECT_EQ(d.ColumnLabel(1), "INGRESO");
+        EXPECT_EQ(d.ColumnLabel(2), "GASTO");
+        EXPECT_EQ(d.Valor(1, 1), 0.0);
+        EXPECT_EQ(d.Valor(2, 2), 0.0);
         w->CmdCerrar();
     });
     ModGraficos::MostrarGraficos(&g);
@@ -163,8 +181,12 @@
         w.TBMoveBt->Button(sw)->trigger();
         EXPECT_EQ(estado(), leyenda);
     }
+    // The series comes first, then the point: the second point of the first series holds 3, the
+    // first point of the second series holds 0.
     emit w.chGrafico->PointSelected(1, 1);
-    EXPECT_EQ(prompter.messages().value(0), "Importe: 10,5");
+    emit w.chGrafico->PointSelected(1, 2);
+    emit w.chGrafico->PointSelected(2, 2);
+    EXPECT_EQ(prompter.messages(), QStringList({"Importe: 10,5", "Importe: 3", "Importe: 7"}));
 
     prompter.clear();
     prompter.answer(Vb::No);
@@ -297,8 +319,7 @@
     const DatosGrafico& d = g.Grafico->Datos();
     ASSERT_EQ(d.ColumnCount(), 2);
     EXPECT_EQ(d.RowCount(), 1);
-    EXPECT_EQ(d.ColumnLabel(1), "COMIDA");
-    EXPECT_EQ(d.Data(1, 1), "-120,5");
+    EXPECT_EQ(seriesDe(d), QStringList({"COMIDA|-120,5", "LUZ|-60"}));
     EXPECT_EQ(d.TitleText, "GASTO");
     EXPECT_EQ(texto(g.DataGrid1), QStringList({QString::fromUtf8("COMIDA|-120,50 €"), QString::fromUtf8("LUZ|-60,00 €")}));
 
@@ -309,6 +330,33 @@
     EXPECT_EQ(d.ColumnCount(), 0);
     EXPECT_EQ(g.DataGrid1->rowCount(), 0);
     EXPECT_EQ(g.DataGrid1->horizontalHeaderItem(1)->text(), "Total Importe");
+
+    // Ranges that hold one of the two chosen concepts: LUZ is after the first, COMIDA before the
+    // second.
+    g.FDesde->SetValue(QDate(2024, 1, 1));
+    g.FHasta->SetValue(QDate(2024, 1, 31));
+    g.CmdActualizar->click();
+    EXPECT_EQ(seriesDe(d), QStringList({"COMIDA|-120,5"}));
+    EXPECT_EQ(texto(g.DataGrid1), QStringList{QString::fromUtf8("COMIDA|-120,50 €")});
+    g.FHasta->SetValue(QDate(2024, 5, 31));
+    g.FDesde->SetValue(QDate(2024, 5, 1));
+    g.CmdActualizar->click();
+    EXPECT_EQ(seriesDe(d), QStringList({"LUZ|-60"}));
+    EXPECT_EQ(texto(g.DataGrid1), QStringList{QString::fromUtf8("LUZ|-60,00 €")});
+
+    // The first chart left OCIO out both by the selection and by its date. Chosen now, its date
+    // alone leaves it out.
+    g.FDesde->SetValue(QDate(2024, 1, 1));
+    g.FHasta->SetValue(QDate(2024, 6, 15));
+    sel.List1->item(2)->setSelected(true);
+    g.CmdActualizar->click();
+    EXPECT_EQ(seriesDe(d), QStringList({"COMIDA|-120,5", "LUZ|-60"}));
+    EXPECT_EQ(texto(g.DataGrid1), QStringList({QString::fromUtf8("COMIDA|-120,50 €"), QString::fromUtf8("LUZ|-60,00 €")}));
+    // COMIDA, whose date is in the range, is left out by the selection alone.
+    sel.List1->item(0)->setSelected(false);
+    g.CmdActualizar->click();
+    EXPECT_EQ(seriesDe(d), QStringList({"LUZ|-60"}));
+    EXPECT_EQ(texto(g.DataGrid1), QStringList{QString::fromUtf8("LUZ|-60,00 €")});
 
     // Pages: the chart in view first; a click on "Datos" swaps them.
     EXPECT_FALSE(g.Hojas->Frame1[1]->isHidden());
@@ -571,8 +619,8 @@
     FrmGraficoAPU w;
     EXPECT_EQ(texto(w.DataGrid1), QStringList({"COMIDA|" + mas + "|" + menos, QString::fromUtf8("LUZ|120,00 €|-7,00 €")}));
     const DatosGrafico& d = w.Grafico->Datos();
-    EXPECT_EQ(d.Data(1, 1), doble);
-    EXPECT_EQ(d.Data(1, 2), QStringLiteral("2767011611056432,7412"));  // twelve quarters of the limit
+    // COMIDA's budget is twelve quarters of the limit; LUZ, beside it, keeps its ordinary sums.
+    EXPECT_EQ(seriesDe(d), QStringList({"REAL|" + doble + "|7", QStringLiteral("PRESUPUESTO|2767011611056432,7412|120")}));
     EXPECT_DOUBLE_EQ(d.Valor(1, 1), 1844674407370955.1614);
     w.CmdCerrar->click();
 
@@ -585,6 +633,6 @@
     g.SetTipoDeGrafico("GASTO");
     g.show();
     EXPECT_EQ(texto(g.DataGrid1), QStringList({"COMIDA|" + menos, QString::fromUtf8("LUZ|-7,00 €")}));
-    EXPECT_EQ(g.Grafico->Datos().Data(1, 1), "-" + doble);
+    EXPECT_EQ(seriesDe(g.Grafico->Datos()), QStringList({"COMIDA|-" + doble, QStringLiteral("LUZ|-7")}));
     g.CmdCerrar->click();
 }
